The screenshot of the filled order filter sheet is meant to show an end-of-day filter for today's pending orders, but the filter sets no date, so the Date section stays at its empty value and older orders can match. The picture should show the filter limited to the day the sample orders are seeded on, even when midnight passes between seeding and opening the sheet.

The comment on `busyFilter` promises today's pending card and cash orders, yet the function never assigns `c.dateRange`. `copyWith` replaces only the entries it is given, so the date range stays at its empty value, which means all time. The picture therefore shows an unset Date section, and the count on the Apply button can include pending orders from earlier days, because the seed spreads its orders over the last two weeks.

The smallest fix would be `DateRange::forDays` with `QDate::currentDate()` inside `busyFilter`. That reads the clock a second time, after `seededWindow` has seeded the orders from its own reading. If the orders are seeded at 23:59:59 and the sheet opens two seconds later, the filter names the new day while the newest seeded order belongs to the old one. I prefer one moment for the whole scene: `seededWindow` reads `DateTime::now()` once, passes it to the `seedOrders` overload that takes a moment, and keeps it on the window as a property next to the customers and the scope. The filter then takes its day from that property. `OrdersFilterPage::open` also accepts a clock, so I give it one that returns the same moment; any relative date the sheet works out then probably agrees with the filter too.

Take a run seeded on 14 March at 15:00. Under the present lines the date range has neither start nor end, so a pending card order from 12 March passes the date condition. Under the new lines the range runs from 14 March 00:00:00 to 23:59:59, and that order drops out. In the midnight case, with seeding at 23:59:59 on 14 March and opening at 00:00:01 on 15 March, the new range still covers 14 March. Storing the moment in milliseconds loses only the microseconds, which cannot change the day.

The picture changes in ways a reviewer will notice: the Date row gets a summary, the number of groups set rises by one, and the match count may fall. Whether the chosen customer has a matching order on the seeded day still has to be checked in the seed, but a count of zero would be an honest answer to this filter. I leave the Date section closed, since its summary is enough to show the day and another open body would push the rest of the sheet down. The comment also says "from 100 up" although the range ends at 5000. I correct the wording and keep the range, because the Amount section is opened and is more useful with both fields filled.

No other file has to change, as both the seeding overload and the clock parameter already exist. A test could build the window, open the sheet and check that `page->pending().dateRange()` equals `DateRange::forDays` for the seeded day. To cover midnight, it could set the stored moment to the last second of a past day and expect that day in the range, whatever the real date is.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
@@ -24,12 +25,15 @@
 }
 
 // An empty window of the scene's size, with the shop's orders seeded, for the sheet to open over.
+// It keeps the moment the orders were seeded up to, so a filter can name the same day.
 QWidget *seededWindow(SceneContext &context)
 {
-    const SeededOrders orders = seedOrders(context.scope);
+    const DateTime seededAt = DateTime::now();
+    const SeededOrders orders = seedOrders(context.scope, seededAt);
     auto *w = new QWidget;
     w->setAutoFillBackground(true);
     w->setProperty("customers", orders.customers);
+    w->setProperty("seededAt", seededAt.toMSecs());
     w->setProperty("scope", QVariant::fromValue(static_cast<void *>(&context.scope)));
     return w;
 }
@@ -39,12 +43,20 @@
     return *static_cast<AppScope *>(host.property("scope").value<void *>());
 }
 
-// A filter a cashier might build at the end of a day: today's pending card and cash orders of one
-// customer, from 100 up, a product by name, highest first.
-OrdersFilterState busyFilter(const QStringList &customers)
+DateTime seededAtOf(const QWidget &host)
 {
+    return DateTime::fromMSecs(host.property("seededAt").toLongLong());
+}
+
+// A filter a cashier might build at the end of the day the orders were seeded on: that day's
+// pending card and cash orders of one customer, from 100 to 5000, a product by name, highest
+// first.
+OrdersFilterState busyFilter(const QStringList &customers, const DateTime &seededAt)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(seededAt.toMSecs()).date();
     OrdersFilterState::Changes c;
     c.status = QStringLiteral("pending");
+    c.dateRange = DateRange::forDays(today, today);
     c.paymentMethods = QStringList{QStringLiteral("cash"), QStringLiteral("card")};
     c.amountRange = AmountRange(100, 5000);
     c.productName = TextFilter(TextMatchMode::contains, QStringLiteral("قهوة"));
@@ -62,8 +74,12 @@
 
 void openBusySheet(QWidget &host)
 {
-    OrdersFilterPage *page =
-        OrdersFilterPage::open(&host, scopeOf(host), busyFilter(host.property("customers").toStringList()));
+    // The sheet's clock stands at the seeded moment, so its today is the filter's even when
+    // midnight has passed since.
+    const DateTime seededAt = seededAtOf(host);
+    const QStringList customers = host.property("customers").toStringList();
+    OrdersFilterPage *page = OrdersFilterPage::open(&host, scopeOf(host), busyFilter(customers, seededAt),
+                                                    [seededAt] { return seededAt; });
     for (const OrdersFilterPage::Section section :
          {OrdersFilterPage::Section::status, OrdersFilterPage::Section::customer,
           OrdersFilterPage::Section::paymentMethod, OrdersFilterPage::Section::amount})
